The tests for script limits assemble their long Form statements by hand in several spots. The head, the running id and the closing bracket are spelled out again for lamps, circles, typed circles and the polygon. The two oversized statements also repeat the same fill loop, whose start index must agree with the numbers already in the text. A slip there would silently shift the tested limit by one. Please give this test code one shared way to write such statements, and keep the generated scripts character for character the same, so that the existing checks keep their meaning.

The scripts for the limit tests are built by string concatenation in three spots. In `BoundsScript`, the lamps, the circles, the typed circles and the extra polygon each write "Form", the incremented id, an opening bracket, their numbers and then ");". The `polygon` and `lamp` lambdas in two other tests do the same with a fixed id, and each adds a loop that appends one filler number until the requested count is reached.

The fill loops are the weakest part. `polygon` starts its loop at `k = 4` because the literal "Form1(15,0,0,0" already holds four numbers, and `lamp` starts at `k = 5` because "Form3(20,0,0,0,10" holds five. Nothing ties the index to the literal. If someone adds a leading number and forgets the index, the statement carries one number more than `values` says. A test at an exact limit then checks the wrong count, and a failure there would look like a fault in the reader.

I want two small functions at the top of the anonymous namespace. `FormText` takes an id and the numbers as text, and it is the place where these builders get the head and the closing bracket. `FilledForm` takes the leading numbers, counts them as one more than their commas, and appends the filler until the count is reached. The start of the loop is then derived from the text itself, so the two can no longer disagree. The counting uses `std::count`, which needs `<algorithm>` among the includes.

The header already declares `StatementValueCount`, which also counts the numbers of a statement by its commas. I prefer not to use it here, because it belongs to the program under test. If the builder relied on it, a counting mistake could make the input and the expectation wrong in the same way. Passing the number of leading values as another argument would also work, but it would only move the index that has to be kept in step to the call.

In `BoundsScript` the three loops differ only in how often they run and which numbers they write, so a local `addForms` lambda can cover them. It captures `script` and `id` by reference, which keeps the numbering running across the groups. It stays local because nothing outside this function needs a running id. The polygon cannot use `FilledForm`, since its x values count upwards instead of repeating one filler. It collects its numbers in a string first and is then added through `addForms` with a count of one. The `c.extra > 0` condition stays, so a value of 0 still adds no polygon.

Two examples show that the text does not change. `polygon(6)` today starts with four numbers, runs the loop for `k` equal to 4 and 5, and returns "Form1(15,0,0,0,1,1);". With `FilledForm`, the three commas in "15,0,0,0" give four numbers held, two fillers follow, and the result is the same string. `lamp(7)` gives "Form3(20,0,0,0,10,0,0);" both ways, because four commas mean five numbers and two zeros are added.

For `BoundsScript`, take two undamaged lamps, one circle, one typed circle of 2000 points and an `extra` of 1. The present loops write the lamps as Form1 and Form2, the circle as Form3, the typed circle as "Form4(6,2,2,0,10,10,0,20,0,2000);" and the polygon as "Form5(15,2,2,0,1,0,0);". With `addForms` called in the same order, the id is incremented once for each statement as before, so the ids and texts are identical. The damaged lamps keep their 1e99 in the same position.

No expected value has to change, and I see no need for a new case, since the existing checks at and just above the limits already depend on these exact counts. I keep `polygon` and `lamp` as lambdas with their one parameter, so the assertions that call them stay as they are. The `sides` string next to `lamp` also stays, because it appends a triple for each pair of points, and a repeated filler does not describe that. `FilledForm` does not shorten a text that already holds more numbers than requested, and the former loops did not do so either.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -20,6 +21,21 @@
 using outline::FormTokens;
 using outline::StatementKind;
 using Statements = std::vector<std::string>;
+
+// The text of a Form statement: its id, then its numbers, which come separated by commas.
+std::string FormText(int id, const std::string &numbers)
+{
+    return "Form" + std::to_string(id) + "(" + numbers + ");";
+}
+
+// A Form statement filled up to count numbers: the leading ones as given, then the filler as often
+// as needed. The leading numbers are counted from their commas, so no caller states how many.
+std::string FilledForm(int id, std::string leading, int count, const char *filler)
+{
+    for (auto held = std::count(leading.begin(), leading.end(), ',') + 1; held < count; ++held)
+        leading.append(",").append(filler);
+    return FormText(id, leading);
+}
 
 // The semicolon stays part of its statement, so joining the pieces gives the text back, except for
 // an unterminated tail. A lone ";" counts as a statement of its own, which keeps the positions of
@@ -229,10 +245,7 @@
 TEST(Script, AShapeOfMoreNumbersThanAStatementHoldsIsNone)
 {
     const auto polygon = [](int values) { // the kind and three leading numbers among them
-        std::string statement = "Form1(15,0,0,0";
-        for (int k = 4; k < values; ++k)
-            statement += ",1";
-        return statement + ");";
+        return FilledForm(1, "15,0,0,0", values, "1");
     };
     // The limit itself is still accepted and one number more gives no tokens at all, rather than a
     // shortened shape.
@@ -376,21 +389,21 @@
         script += std::to_string(k % 200) + "_" + std::to_string(k / 200 + 1) + "=100;";
     script += "Shov(0,0,0,1,0,0);";
     int id = 0;
-    for (int k = 0; k < c.lamps; ++k)
-        script += "Form" + std::to_string(++id) + (c.damaged ? "(20,0,0,0,1e99,0,5);"
-                                                             : "(20,0,0,0,10,20,5);");
-    for (int k = 0; k < c.circles; ++k)
-        script += "Form" + std::to_string(++id) + "(6,2,2,0,10,10,0,20,0,1000);";
-    for (int k = 0; k < c.typedCircles; ++k)
-        script += "Form" + std::to_string(++id) + "(6,2,2,0,10,10,0,20,0," +
-                  std::to_string(c.typedPoints) + ");";
+    // The ids run on from one group of shapes to the next.
+    const auto addForms = [&](int count, const std::string &numbers) {
+        for (int k = 0; k < count; ++k)
+            script += FormText(++id, numbers);
+    };
+    addForms(c.lamps, c.damaged ? "20,0,0,0,1e99,0,5" : "20,0,0,0,10,20,5");
+    addForms(c.circles, "6,2,2,0,10,10,0,20,0,1000");
+    addForms(c.typedCircles, "6,2,2,0,10,10,0,20,0," + std::to_string(c.typedPoints));
     if (c.extra > 0) { // a polygon of that many points
         // The polygon writes its point count first and then an x and y for each point, so 1000
         // points take 2001 values after the leading numbers.
-        script += "Form" + std::to_string(++id) + "(15,2,2,0," + std::to_string(c.extra);
+        std::string numbers = "15,2,2,0," + std::to_string(c.extra);
         for (int k = 0; k < c.extra; ++k)
-            script += "," + std::to_string(k) + ",0";
-        script += ");";
+            numbers += "," + std::to_string(k) + ",0";
+        addForms(1, numbers);
     }
     return script;
 }
@@ -458,10 +471,7 @@
             sides += "," + std::to_string(i) + "," + std::to_string(j) + ",100";
     sides += ",555,555,0);";
     const auto lamp = [](int values) { // five leading numbers, then zeros
-        std::string statement = "Form3(20,0,0,0,10";
-        for (int k = 5; k < values; ++k)
-            statement += ",0";
-        return statement + ");";
+        return FilledForm(3, "20,0,0,0,10", values, "0");
     };
     const std::string head = "Last=4;0_1=300;";
     // The head takes 15 bytes and this statement 9 besides its zeros, 24 together. MaxScriptBytes
